In the log pane the caret can stand between a letter and the combining accent drawn on top of it. An arrow key then seems to do nothing, and Backspace or Delete takes off half of what looks like one character. Please make the caret treat a character and the combining marks that follow it as one, including marks stored as surrogate pairs. Left, Right, Ctrl+Right and position snapping should respect this, and Backspace and Delete should remove the whole character. Marks after a control character have nothing to combine with and should stay separate. CR LF and plain surrogate pairs must behave as they do today.

The caret rules rest on PairAt, which knows two things that must stay together: CR LF, and a high surrogate followed by a low one. NextColumn adds 2 or 1 depending on PairAt, PrevColumn subtracts 2 or 1 the same way, and SnapColumn moves back by one unit when the column lies inside a pair. A combining mark is an ordinary code point to all three, so they allow the caret to stand right before it.

Take the text "e", U+0301, "x", which is three units long and draws as two characters. At present NextColumn from 0 gives 1, PrevColumn from 2 gives 1, and SnapColumn leaves 1 alone. Column 1 lies between the letter and its accent, where there is no sensible place to draw a caret. With the new rule NextColumn from 0 gives 2, PrevColumn from 2 gives 0, and SnapColumn moves 1 back to 0.

The edit model takes the range for Backspace from PrevColumn and the range for Delete from NextColumn. Today Delete at column 0 of that text removes the "e" and leaves the accent without its letter. Once the columns agree on whole characters, both keys remove the letter with its accent. A user will notice this, and it is wanted: if the caret cannot stand between the two, a key that removes only one of them would be inconsistent.

The obvious alternative is QTextBoundaryFinder in its Grapheme mode, since the file already uses that class for words. However, it analyses the whole string when it is constructed, and the row layout advances with NextColumn from column to column, probably across the entire line. A finder per call would make that quadratic in the line length, which is a poor trade for a log with very long lines. Looking only at the units next to the column keeps each step local, and its cost depends only on the number of marks it crosses.

So I add a small predicate, JoinsAt, that is true when a combining mark starts at a column and belongs to the character before it. It uses QChar's own isMark, which covers nonspacing, spacing and enclosing marks. The variation selector U+FE0F and the keycap U+20E3 are therefore included without a table of my own. Sequences built with a zero-width joiner are a different rule, and I leave them out, because the need here is marks that follow their base.

Some marks lie outside the BMP and take two units, for example U+E0100, a variation selector used after ideographs. For one ideograph followed by it, NextColumn from 0 gives 1 today and will give 3. JoinsAt must therefore combine the surrogates into a code point before asking isMark, because neither half is a mark by itself. SnapColumn at column 2 of that text has to leave the pair first, which gives 1, and then go back over the mark to 0. That order matters, since JoinsAt sees only a lone low surrogate at column 2.

A mark after a control character is the main exception. A TAB, a CR LF or any other control character is not a base that an accent can sit on, and joining them would make Delete at a TAB also remove the mark after it. JoinsAt therefore refuses when the preceding unit has the category Other_Control. For a TAB followed by U+0301, NextColumn from 0 still gives 1. A mark at column 0 has nothing before it either, so the column > 0 check makes it begin a character of its own, and further marks attach to it.

PrevColumn and SnapColumn both need to walk back over marks, so they share one helper, ClusterStart. It steps back while JoinsAt holds, by two units when a pair ends at the column and by one otherwise. It terminates because JoinsAt is false at column 0. Text without marks never enters the loop, so "a\r\n" still gives 1 from column 3, and column 2 of "a\r\nb" still snaps to 1.

NextWordColumn also needs attention, because it skips whitespace one unit at a time. A space can carry a combining mark, and then the loop stops between the two. For "a", a space, U+0301, "b", the word at 0 ends at 1, the loop moves to 2, and Ctrl+Right leaves the caret on a position that the other functions now reject. Stepping with NextColumn gives 3. For CR LF the result is the same as before, since both units are whitespace and the pair is crossed in one step instead of two.

Tests should pin down the accent example in all three functions, a base with two marks in a row, the two-unit mark including a snap from its middle, and a mark at the start of the text. They should also check a TAB and a CR LF before a mark, and the space with a mark under NextWordColumn. The row layout still has to be checked with accented text, since it will now advance over a letter and its accent in one step, which is probably what its wrapping wants as well.

@@ -1,8 +1,8 @@
 /*
  * Column helpers for one line's decoded text. PairAt marks the two-unit pairs that the caret must
- * not split, and NextColumn, PrevColumn and SnapColumn step over those pairs or snap back before
- * them. WordAt relies on Qt's word boundaries, and the Ctrl+arrow moves build on it by also
- * skipping whitespace.
+ * not split, and JoinsAt the combining marks that it must not part from the character before them.
+ * NextColumn, PrevColumn and SnapColumn step over such a cluster or snap back before it. WordAt
+ * relies on Qt's word boundaries, and the Ctrl+arrow moves build on it by also skipping whitespace.
  */
 #include "app/log_pane/line_text.h"
 
@@ -19,6 +19,31 @@
     return at >= 0 && at + 1 < text.size() &&
            ((text[at] == u'\r' && text[at + 1] == u'\n') ||
             (text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()));
+}
+
+// True when a combining mark starts at `at`. A mark outside the BMP takes two units, and neither
+// of them is a mark by itself, so the pair is put together first.
+bool MarkAt(QStringView text, qsizetype at) {
+    if (at < 0 || at >= text.size())
+        return false;
+    if (text[at].isHighSurrogate() && PairAt(text, at))
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// True when the mark at `column` belongs to the character before it. A control character, such as
+// a TAB or the LF of a CR LF, takes no marks: a mark after it stands alone, as at the line's start.
+bool JoinsAt(QStringView text, qsizetype column) {
+    return column > 0 && MarkAt(text, column) &&
+           text[column - 1].category() != QChar::Other_Control;
+}
+
+// Goes back from `column`, which must not split a pair, over the marks to the character that they
+// belong to. A column that no mark joins to the text before it stays.
+qsizetype ClusterStart(QStringView text, qsizetype column) {
+    while (JoinsAt(text, column))
+        column -= PairAt(text, column - 2) ? 2 : 1;
+    return column;
 }
 
 bool IsSpace(QStringView text, qsizetype at) {
@@ -46,7 +71,11 @@
 qsizetype NextColumn(QStringView text, qsizetype column) {
     if (column >= text.size())
         return text.size();
-    return column + (PairAt(text, column) ? 2 : 1);
+    column += PairAt(text, column) ? 2 : 1;
+    // Takes along the marks that follow: from 0 in "e", U+0301, "x" this gives 2.
+    while (JoinsAt(text, column))
+        column += PairAt(text, column) ? 2 : 1;
+    return column;
 }
 
 qsizetype PrevColumn(QStringView text, qsizetype column) {
@@ -54,13 +83,18 @@
         return 0;
     // Looks at the pair ending at `column`: in "a\r\n", column 3 has PairAt(1) true and goes back
     // to 1.
-    return column - (PairAt(text, column - 2) ? 2 : 1);
+    // When that step lands on a combining mark, ClusterStart goes on to the character under it.
+    return ClusterStart(text, column - (PairAt(text, column - 2) ? 2 : 1));
 }
 
 qsizetype SnapColumn(QStringView text, qsizetype column) {
     column = std::clamp<qsizetype>(column, 0, text.size());
     // In "a\r\nb", column 2 lies between CR and LF, so PairAt(1) snaps it back to 1.
-    return PairAt(text, column - 1) ? column - 1 : column;
+    if (PairAt(text, column - 1))
+        --column;
+    // Only now is the column outside any pair, as ClusterStart needs it: the pair just left may
+    // itself be a mark.
+    return ClusterStart(text, column);
 }
 
 std::pair<qsizetype, qsizetype> WordAt(QStringView text, qsizetype column) {
@@ -85,7 +119,7 @@
     qsizetype next = WordAt(text, column).second;
     // Skips the whitespace after the word, so Ctrl+Right stops at the next word's start.
     while (IsSpace(text, next))
-        ++next;
+        next = NextColumn(text, next); // a space may carry a combining mark
     return next;
 }
 
